The pushed-audio tests work only with a mono source, where one sample is already a whole frame. A push that cuts a stereo frame in half goes untested. Cover a recorded two-channel source, so that swapped or shifted channels cannot slip in unnoticed.

VoiceModel always builds its source with one channel of 16-bit samples at 44100 Hz, and the push tests take their buffer lengths from that format. In mono a sample and a frame are both 2 bytes. A plugin that checks only for whole samples therefore behaves exactly like one that checks for whole frames, and no mono length can tell them apart. The contract of AddAudioBuffer is about frames: PCM that is not whole sample frames answers -2, which is kErrBadArgument.

Two channels separate the two rules. A stereo frame is 4 bytes, so 10 ms are 441 frames or 1764 bytes. A push of 1762 bytes is 881 whole samples but only 440 frames plus 2 bytes, so a sample-based check would accept it and a frame-based check must refuse it. With the present helper the source is mono, and the same 1762 bytes are 881 complete frames, which proves nothing about channels. With a two-channel source I expect kErrBadArgument for 1762 and 0 for 1764. The accepted length matters as much as the refused one, because without it a plugin that turned down all stereo audio would also pass.

I give VoiceModel a second parameter for the channel count with a default of 1. Calls that pass nothing or only the recorded flag keep their mono source, and the output flag is still set in one place. A separate stereo factory would repeat the sample rate, the sample format and that flag. The comment on frame sizes has to cover both layouts, since it would otherwise describe only the default.

I prefer a test with its own rig to a second source beside a mono one, so that mixing two sources plays no part in the result. The source has to be added before recording starts, because AddSource is refused during a part. Both blocks come from MallocPcm and belong to the plugin after the call, including the refused one, so the test frees neither. A forced StopRecord ends the part without waiting for more audio.

@@ -82,11 +82,12 @@
 }
 
 // A microphone-like pushed source that is recorded (needs output).
-std::shared_ptr<ms::AudioSourceModel> VoiceModel(bool recorded = true) {
-    // One channel of 16-bit samples makes a frame of 2 bytes, so at 44100 Hz 10 ms are 441 frames
-    // or 882 bytes. The push tests derive their buffer lengths from this format.
+std::shared_ptr<ms::AudioSourceModel> VoiceModel(bool recorded = true, int32_t channels = 1) {
+    // With 16-bit samples a mono frame has 2 bytes and a stereo frame 4, so at 44100 Hz 10 ms are
+    // 441 frames: 882 bytes in mono and 1764 in stereo. The push tests derive their buffer lengths
+    // from this format.
     auto model = std::make_shared<ms::AudioSourceModel>(
-        ms::AudioSource::CreateWithInfo(1, 44100, zerivo::nerbo::kSoundFormatS16), false);
+        ms::AudioSource::CreateWithInfo(channels, 44100, zerivo::nerbo::kSoundFormatS16), false);
     // This flag decides whether the source counts as recorded. With false the source can still be
     // added, but StartRecord treats the part as having no recorded audio and adds a silent source.
     model->getAudioController()->setNeedOutput(recorded);
@@ -514,6 +515,23 @@
     EXPECT_EQ(plugin.StopRecord(true), 0);
 }
 
+// In mono a sample is a whole frame, so only a source with more channels shows that the length is
+// checked against frames and not against samples.
+TEST(RecorderMultiSourcePluginTest, PushedStereoNeedsBothChannelsOfTheLastFrame) {
+    testkit::TempDir dir;
+    Rig rig;
+    Plugin& plugin = rig.plugin();
+    auto stereo = VoiceModel(true, 2);
+    ASSERT_EQ(plugin.AddSource(stereo.get()), 0);
+    rig.Preview();
+    ASSERT_EQ(rig.Record(dir), 0);
+    const uint64_t id = stereo->getSourceId();
+    // 1762 bytes are 881 whole samples, but 440 frames and one sample without its partner.
+    EXPECT_EQ(plugin.AddAudioBuffer(id, MallocPcm(1762), 1762), Plugin::kErrBadArgument);
+    EXPECT_EQ(plugin.AddAudioBuffer(id, MallocPcm(1764), 1764), 0);
+    EXPECT_EQ(plugin.StopRecord(true), 0);
+}
+
 // Recording without a recorded audio source makes the plugin add a virtual one, so that the part
 // still has audio. Being heard does not count; only the output flag of a source does.
 TEST(RecorderMultiSourcePluginTest, SilentSourceOnlyWithoutARecordedAudioSource) {
